The preview window serves both programs, but its tests open it only for the drilling program. Nothing checks what the routing operator gets: milled lines as character cells, travels left out, and a cut that has no tool. A mistake that treats a routing job as holes inside the window would pass unnoticed.

Please cover the window for the routing program too. The tests should include cells whose two halves have the same colour and cells whose halves differ, and a run range consisting of a single cut without a tool, which must not be estimated. The existing drilling checks must stay as strict as they are.

The preview window belongs to both programs, and which one is running reaches it through the `OperatorApplication` it is given. The case directly after `kTop` builds its `UiHarness` with `kDrillingProduct`, and the two cases that read the figures probably do the same, since the second of them is about holes. So the step inside the window that turns the product into "draw and count as routing" is exercised for one answer only. If it always answered drilling, these window cases would still pass.

That step matters because the two readings of a job differ a lot. For drilling, each record is one pixel. For routing, a pen-down point is a line from the point before it, and a pen-up point is a travel that is not drawn. `DrawJob` and `FigureJob` take a `routing` argument, so tests can call them directly with either value, but such tests say nothing about what the window passes to them.

The first new case therefore opens the window with `kRoutingProduct` on a job of four milled lines. The job spans 2550 by 2050 mil. The picture has 52 by 42 pixels, so the scale is 50 mil per pixel, because 2550 / 51 and 2050 / 41 both give 50. Every line then lies exactly on a pixel row, and no expectation depends on how a half pixel is rounded. The offset of 1000 mil on both axes keeps the clip window's edges at 0 and 10000 mil outside the picture.

I place the lines in pairs so that the same job also covers two kinds of cell. The lines at Y 0 and Y 50 fall on pixel rows 41 and 40, which are the two halves of cell row 20. Both belong to tool 1, so the cell must be a full block, DBh, in that tool's colour. The lines at Y 2050 and Y 2000 fall on pixel rows 0 and 1, the halves of cell row 0, with tool 1 above tool 2. That cell must be the upper half block, DFh, with tool 1 as foreground and tool 2 as background.

The background needs care. Only colours 0 to 7 can be backgrounds, and the description of `PictureView` says the lower pixel then shows darker. The expected high nibble is therefore `PixelColour(2) & 0x07` rather than the full colour. For the full block I compare only the low nibble of the attribute, because its background is not visible and a check on it would pin something the operator cannot see.

I check columns 0, 25 and 51. Column 25 is the one that separates the two readings. Drawn as holes, the job would set pixels only at X 0 and X 2550, so cell (25, 20) would be blank; drawn as routing, it is DBh. The middle row, cell row 10, must be blank in all three columns. The travel from (0, 50) to (0, 2000) runs along column 0, so the blank at (0, 10) is what shows that travels are left out.

The second new case concerns cuts without a tool. `WithoutTool` treats a pen-down point of slot 0 as not workable and a pen-up point of slot 0 as a plain travel. The job has one such cut at position 2 and a proper cut of tool 1 at position 4. With the range 1 to 4 there is something to work, so the estimate must be asked for. With the range 2 to 2 the only record is the cut without a tool, so the callback must not run and the window must show "Laufzeit --:--:--".

I deliberately do not test the range 1 to 2, which holds a travel and the cut without a tool. `PreviewEstimate` is described as being called only when the range holds something to work, but whether a travel counts towards that has to be checked in the window's own code before a test fixes it. For the same reason I look for "ohne Werkzeug" without its count, because the column layout for routing is something I would only be guessing at.

Both figure cases carry their own loop over the 25 screen rows and their own `shows` lambda that searches those rows. A routing case would need another copy of each, so I move them into `ScreenRows` and `Shows` next to `kTop`. The alternative is to turn the drilling cases into loops over both products, but their jobs are holes, and as routing jobs they would contain only travels. Separate cases with jobs made for routing are easier to read and fail with a clearer message.

The two lambdas are not quite alike today. The first converts its text with `Cp437FromUtf8`, while the second searches for the bytes as they are. Given "Löcher", the first looks for the single CP437 byte 94h for the ö, but the second looks for the two UTF-8 bytes C3h B6h, which no screen row would hold as that letter. `Shows` always converts. For the ASCII text "01     2" the conversion changes nothing, so the second case searches for the same bytes as before.

I keep a local `shows` in both drilling cases as a one-line forward to `Shows`. Their expectations stay word for word as they are, which makes it easy to see that no check is loosened. `ScreenRows` takes its bound from `tui::Screen::kRows`, which is 25, so the `ASSERT_EQ(rows.size(), 25u)` in the figures case still holds and still guards against a step that never ran.

The estimate callback differs between the two new cases. The picture case returns a default `RunEstimate`, which means there was no machine to run on, because only the cells matter there. The range case returns a completed estimate of 3723 seconds, so the dashes in the run-time line can come only from the estimate not being made. Nothing outside the tests has to change, as the harness already accepts either product.

@@ -172,6 +172,22 @@
 // row 1.
 constexpr int kTop = 1;
 
+// The rows of the screen as shown now, CP437.
+std::vector<std::string> ScreenRows(testing::UiHarness& h) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < tui::Screen::kRows; ++row) rows.push_back(h.Row(row));
+  return rows;
+}
+
+// Does one of the rows hold the text?
+bool Shows(const std::vector<std::string>& rows, const std::string& utf8) {
+  const std::string text = Cp437FromUtf8(utf8);
+  for (const std::string& row : rows) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(PreviewWindow, WithoutAJobItSaysSo) {
   testing::UiHarness h(kDrillingProduct);
   const Job job;
@@ -209,18 +225,13 @@
   std::vector<std::string> rows;
   tui::Screen shown;
   h.Then([&] {
-    for (int row = 0; row < 25; ++row) rows.push_back(h.Row(row));
+    rows = ScreenRows(h);
     shown = h.backend.Shown();
     h.backend.PushKey(keys::kEsc);
   });
   RunPreviewWindow(h.ui, PreviewInput{job, rt, file, false}, [&] { return estimate; });
   ASSERT_EQ(rows.size(), 25u);
-  const auto shows = [&rows](const std::string& utf8) {
-    for (const std::string& row : rows) {
-      if (row.find(Cp437FromUtf8(utf8)) != std::string::npos) return true;
-    }
-    return false;
-  };
+  const auto shows = [&rows](const std::string& utf8) { return Shows(rows, utf8); };
   EXPECT_TRUE(shows("Laufzeit 01:02:03"));
   EXPECT_TRUE(shows("Werkzeugwechsel 2"));
   EXPECT_TRUE(shows("Datei: BOARD.NCD"));
@@ -260,7 +271,7 @@
     rt.firstVector = static_cast<std::uint16_t>(first);
     std::vector<std::string> rows;
     h.Then([&] {
-      for (int row = 0; row < 25; ++row) rows.push_back(h.Row(row));
+      rows = ScreenRows(h);
       h.backend.PushKey(keys::kEsc);
     });
     bool estimated = false;
@@ -270,12 +281,7 @@
       e.made = e.completed = true;
       return e;
     });
-    const auto shows = [&rows](const std::string& text) {
-      for (const std::string& row : rows) {
-        if (row.find(text) != std::string::npos) return true;
-      }
-      return false;
-    };
+    const auto shows = [&rows](const std::string& utf8) { return Shows(rows, utf8); };
     EXPECT_TRUE(shows("01     2")) << first;
     EXPECT_TRUE(shows("ohne Werkzeug      3")) << first;
     EXPECT_FALSE(shows("00     3")) << first << ": no tool 00";
@@ -284,5 +290,68 @@
   }
 }
 
+// The routing program: milled lines at 50 mil per pixel, two of tool 1 in the
+// last row of cells, one of tool 1 above one of tool 2 in the first row.
+TEST(PreviewWindow, RoutingShowsMilledLinesAndNoTravels) {
+  testing::UiHarness h(kRoutingProduct);
+  const Job job = MakeJob({{0, 0, 1}, {2550, 0, 1 | kPenDown}, {2550, 50, 1}, {0, 50, 1 | kPenDown},
+                           {0, 2000, 2}, {2550, 2000, 2 | kPenDown},
+                           {2550, 2050, 1}, {0, 2050, 1 | kPenDown}});
+  RuntimeValues rt = Settings();
+  rt.offsetXMil = rt.offsetYMil = 1000;  // the clip window's edges out of the picture
+  rt.lastVector = 8;
+  const FileSpec file{"*.PLT", "./", "BOARD", ".PLT"};
+  tui::Screen shown;
+  h.Then([&] {
+    shown = h.backend.Shown();
+    h.backend.PushKey(keys::kEsc);
+  });
+  RunPreviewWindow(h.ui, PreviewInput{job, rt, file, false}, [] { return RunEstimate{}; });
+  const int top = kTop + 1;
+  for (const int column : {0, 25, 51}) {
+    const int x = 1 + column;
+    EXPECT_EQ(shown.CharAt(x, top + 20), 0xDB) << column;
+    EXPECT_EQ(shown.AttrAt(x, top + 20) & 0x0F, PixelColour(1)) << column;
+    // Two colours in one cell: the lower one is the (dark) background.
+    EXPECT_EQ(shown.CharAt(x, top), 0xDF) << column;
+    EXPECT_EQ(shown.AttrAt(x, top) & 0x0F, PixelColour(1)) << column;
+    EXPECT_EQ(shown.AttrAt(x, top) >> 4, PixelColour(2) & 0x07) << column;
+    EXPECT_EQ(shown.CharAt(x, top + 10), ' ') << column << ": travels are not drawn";
+  }
+}
+
+// A cut without a tool is named too; a range of that cut alone is not estimated.
+TEST(PreviewWindow, RoutingCutsWithoutAToolAreNamedAndNotEstimated) {
+  Job job = MakeJob({{0, 0, 0}, {100, 0, 0 | kPenDown}, {100, 50, 1}, {0, 50, 1 | kPenDown}});
+  job.tools[1].name = "01";
+  RuntimeValues rt = Settings();
+  const FileSpec file{"*.PLT", "./", "BOARD", ".PLT"};
+  const struct {
+    int first, last;
+    bool worked;
+  } ranges[] = {{1, 4, true}, {2, 2, false}};
+  for (const auto& range : ranges) {
+    testing::UiHarness h(kRoutingProduct);
+    rt.firstVector = range.first;
+    rt.lastVector = range.last;
+    std::vector<std::string> rows;
+    h.Then([&] {
+      rows = ScreenRows(h);
+      h.backend.PushKey(keys::kEsc);
+    });
+    bool estimated = false;
+    RunPreviewWindow(h.ui, PreviewInput{job, rt, file, false}, [&] {
+      estimated = true;
+      RunEstimate e;
+      e.made = e.completed = true;
+      e.duration = 3723 * kTicksPerSecond;
+      return e;
+    });
+    EXPECT_TRUE(Shows(rows, "ohne Werkzeug")) << range.first;
+    EXPECT_EQ(estimated, range.worked) << range.first;
+    EXPECT_EQ(Shows(rows, "Laufzeit --:--:--"), !range.worked) << range.first;
+  }
+}
+
 }  // namespace
 }  // namespace kant
